Dragging a department onto another one can leave the window and the shop disagreeing. The move goes ahead although the department being edited could not be saved. A failed write may leave the moved structure in memory for the next drag to store. Errors while the tree or the record is read back are hidden.

A move should start only once the pending department and product edits are saved, and the user should be told when it is refused. A failed write must leave the structure as it was. Read-back errors should be reported after the move, and the expand command should match a partly loaded tree.

I start with SpostaReparto, which handles a department dropped onto another one. It calls categorie.updateRecord() and ignores the result, and its own comment says that the move goes on even if that save fails. It then writes the move, refreshes the department source, refills the tree, looks for the moved department again and calls CambiaScheda. Each of these steps can fail, and most of the failures currently go unnoticed.

The ignored save is the first problem. DataSource::refresh() saves pending edits before it reopens the record set, and it gives up when that save fails. So an edit that updateRecord() could not write very probably stops categorie.refresh() as well. By then the new structure is already in the table, RiempiAlbero shows the moved tree, and the department source still holds the record set from before the move. The search for the moved department runs into the same unsaved edit.

The current product matters for the same reason. Refreshing the department source changes which products are listed, so that refresh probably requires the product to be saved too, whereas updateRecord() on the department alone probably does not. I therefore want both saves to succeed before anything is written. Calling updateRecord() on the product source does this, and it returns true when nothing is pending, so the ordinary drag is unaffected.

Take a department whose pending edit cannot be written, so that updateRecord() returns false. Under the present lines, the drop still reaches mx::SpostaReparto and the table changes. Under the new lines, the condition is true, a message says that the pending changes cannot be saved, and the function returns before the move. The table, m_tree and the record set all stay as they were, and the user can correct the value and drag again.

I show a message there because a stopped save is not always announced. The binder can stop a save when a number field holds text that is no number, and it keeps that text in the box without raising a database error. A drop that did nothing would then look like a broken drag. The cost is that a failure already reported by the data source is followed by a second message, but the second one states a different fact: the department was not moved.

The second problem is in the catch around mx::SpostaReparto. That function receives m_tree together with the database, and it moves the node in the tree before writing the structure back. When the write fails, the table is rolled back, but nothing in the catch touches m_tree. The tree control still shows the old structure, because it never moves a node itself, so m_tree most likely keeps a move that exists nowhere else.

The consequence appears at the next drag. Suppose cat001, cat002 and cat003 are all directly under the root. Dragging cat002 onto cat001 fails while writing, and the user then drags cat003 onto cat001 successfully. With the present lines, m_tree already has cat002 under cat001, and since the whole structure is written each time, both departments end up under cat001. With the new lines, m_tree is restored after the failure, so the second drag moves cat003 alone.

To restore it, I keep a copy named prima before the move and assign it back in the catch. Calling RiempiAlbero there would also rebuild m_tree, but it would read from a database that has just failed, and it would refill the control and probably lose the selection for no benefit. DeptTree is a plain value built on QList, so the copy is cheap. Only the catch needs it, because a refused move returns false and changes nothing.

The third problem is the two empty catch blocks after the move. If RiempiAlbero throws, the user sees a tree with departments missing and gets no explanation. If findFirst throws, a different department is current, equally without a word. Letting these errors propagate would be wrong, because the move has already been stored, and an exception from the refill would leave SpostamentoInCorso raised. Instead I collect their messages in avvisi and continue with the remaining steps.

I show the collected messages after CambiaScheda rather than inside the catch blocks. A message box is modal and runs an event loop, and during the refill SpostamentoInCorso is still true, so other handlers could run in the middle of the move. At the end, the flag is lowered and the panels are laid out. The text says that the department was moved but the window is not up to date, so nobody repeats a drag that has succeeded.

RiempiAlbero needs a small correction for the same situation. When loading stops at an error other than NoCurrentRecord, it shows the partial tree, enables the control and rethrows, but it skips the update of the "espansione" command. That command then reflects the previous tree. I put showing, enabling and the command update into one local lambda, mostraAlbero, which both exits call. Signals stay blocked during the refill, and the error still reaches the caller after the tree is usable.

Tests should pin down four cases. With a department or product edit that cannot be saved, a drop must leave categorie and albero() unchanged and produce the refusal message. After a failed write, albero() must equal its earlier structure, and a following successful drag must store only its own move. With a broken parent link, the refill error must be reported once after the move, with SpostamentoInCorso false. Finally, an ordinary drag must still end with the moved department current and no message. One side effect remains: a drop into the department's own sub-department now also saves the pending product edit before it is refused, as already happens for the department.

@@ -249,6 +249,18 @@
     Q_UNUSED(reload); // both forms read the query of the department data source
     if (!m_state.DatabaseNegozio)
         return;
+    // Shows what m_tree holds and enables the control again. A complete load and one that stopped
+    // at an error both end here, so the expand command always follows the tree that is shown.
+    const auto mostraAlbero = [this] {
+        {
+            // Blocking signals keeps the refill from emitting currentItemChanged, which would
+            // otherwise trigger node clicks and reposition the data sources.
+            const QSignalBlocker block(m_tvw);
+            m_tvw->mostra(m_tree);
+        }
+        m_tvw->setEnabled(true);
+        AggiornaComandi(QStringLiteral("espansione"), m_tree.expansionEnabled());
+    };
     // The tree stays disabled while the departments are read, so no click reaches a half-loaded
     // tree.
     m_tvw->setEnabled(false);
@@ -260,23 +272,13 @@
         if (e.kind() == DbErrorKind::NoCurrentRecord) {
             m_tree.soloRadice();
         } else {
-            // Blocking signals keeps the refill from emitting currentItemChanged, which would
-            // otherwise trigger node clicks and reposition the data sources.
-            const QSignalBlocker block(m_tvw);
-            m_tvw->mostra(m_tree);
-            m_tvw->setEnabled(true);
             // The partial tree is shown and enabled first, so the window stays usable when the
             // caller receives the error.
+            mostraAlbero();
             throw;
         }
     }
-    {
-        const QSignalBlocker block(m_tvw);
-        m_tvw->mostra(m_tree);
-    }
-    m_tvw->setEnabled(true);
-    // The expand command follows what the loaded tree reports.
-    AggiornaComandi(QStringLiteral("espansione"), m_tree.expansionEnabled());
+    mostraAlbero();
 }
 
 QString frmMain::primoModello() const
@@ -293,25 +295,39 @@
     if (!m_state.DatabaseNegozio)
         return;
     DataSource& categorie = dataSource(ShopData::Categorie);
-    // A pending department edit is saved before the move; the move goes on even if that save
-    // fails.
-    categorie.updateRecord();
+    // The pending edits of the department and of its current product are saved before the move. The
+    // refresh below needs both saved; stopped by either, it would keep the old records beside a
+    // tree that has already moved. So nothing moves until both are written.
+    if (!categorie.updateRecord() || !dataSource(ShopData::Articoli).updateRecord()) {
+        MsgBox(QStringLiteral("Impossibile spostare il reparto:\nle modifiche in corso non possono essere salvate"),
+               MsgIcon::Exclamation);
+        return;
+    }
+    // The move changes m_tree as well as the table, so the tree as it stands is kept for a write
+    // that fails.
+    const DeptTree prima = m_tree;
     try {
         // Returns false for a drop onto the department itself or into one of its sub-departments,
         // in which case nothing is refreshed.
         if (!mx::SpostaReparto(*m_state.DatabaseNegozio, m_tree, dragged, target))
             return; // onto itself or into its own sub-departments: nothing moves
     } catch (const DbError& e) {
+        // The table has been rolled back and m_tree must agree with it: the next move writes the
+        // whole tree, and would otherwise store this one too.
+        m_tree = prima;
         MsgBox(QStringLiteral("Impossibile spostare il reparto:\n") + e.message(), MsgIcon::Exclamation);
         return;
     }
-    // SpostamentoInCorso is raised only while the source refreshes and the tree refills. Errors
-    // from the refill are swallowed, so the flag is always lowered again.
+    // SpostamentoInCorso is raised only while the source refreshes and the tree refills. An error
+    // from the refill is kept and shown at the end, so the flag is lowered again and no message
+    // box runs while it is raised.
+    QStringList avvisi;
     m_state.SpostamentoInCorso = true;
     categorie.refresh();
     try {
         RiempiAlbero(false);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        avvisi << e.message();
     }
     m_state.SpostamentoInCorso = false;
     // After the refresh, the moved department is made current again by matching its ID; a failed
@@ -319,10 +335,16 @@
     if (Recordset* rs = categorie.recordset()) {
         try {
             rs->findFirst([&](const Recordset& r) { return r.value(QStringLiteral("ID")).toString() == dragged; });
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            avvisi << e.message();
         }
     }
     CambiaScheda();
+    // The move is already stored here: the message tells only that the window may not show it.
+    if (!avvisi.isEmpty())
+        MsgBox(QStringLiteral("Il reparto è stato spostato, ma la finestra non è aggiornata:\n")
+                   + avvisi.join(QLatin1Char('\n')),
+               MsgIcon::Exclamation);
 }
 
 // ---------------------------------------------------------------- template and build
